The rejected-count test makes every think with one kind of run: a live one with a checkpoint every 64 failed runs. A run may also be deferred, counting its ring mismatches without polling, and the search has its own, much wider checkpoint distance. Neither is tested against the plain engine, although the progress shown while thinking relies on the count there too. Please have each think of the test's games checked for live and deferred runs, at both distances. A run should also start its count at zero, and an unexpected end should not pass as an exhausted search.

The helper `fastThink` builds its `SearchRun` with fixed arguments: `PartEnd{}`, `false` for `deferred`, and 64 for `checkpointEvery`. Every comparison with the plain engine's `tally.rejected` therefore concerns a live run that stops often. The count is meant to be a property of the search, so it should not depend on how the run is paced or on who makes its polls. At present the test cannot tell whether that holds.

Two other settings matter. The header of the ring phase defines `checkpointRuns` as 1024, which is the search's own distance between checkpoints, and a deferred run counts ring mismatches without a keyboard. Several threads search parts ahead of their turn with deferred runs, so their counts probably feed the same progress display. Both settings can be tested through the existing constructor and `go`, without touching the search.

I describe a run by a small struct that holds a name, the `deferred` flag and the checkpoint distance, and I list the four combinations in a table. `fastThink` takes one of them as a parameter. I prefer this to a second test with its own list of games, because the expensive part is the plain search. One plain search per think can serve as the reference for all four runs, and the games stay in one place.

Each of the four runs must begin from the same Engine. The plain search works on `*plain`, so `*fast` is still untouched when it returns. I copy `*fast` into a local `before` at that point and restore it ahead of each run. After the last run `*fast` has passed the `memcmp` against `*plain`, so the next key of the game continues from the right state, exactly as it does with one run.

The deferred case needs one allowance. The contract of `go` says that the Engine then holds what the single operations would have left, `pollCounter` aside. Suppose `pollCounter` is 10 before a think and the plain search meets 5 ring mismatches. The plain Engine ends with 15, while a deferred run works from a counter of its own and need not leave 15 behind. I therefore copy the plain `pollCounter` into `*fast` after a deferred run, and only then. Live runs are still compared on every byte, so the present check is not loosened.

I considered rebuilding the counter from `mismatches()` instead, which would also check the mismatch count. That is a different quantity from the one this test is about, and a failure there would be reported as a wrong Engine rather than as a wrong mismatch count. It deserves a test of its own, so I leave it out here. For the keyboard, a deferred run gets a null pointer, since the header says that it is given none, while a live run still gets `NoKeys`.

The translation of the end also needs attention. Today anything that is not `RunEnd::prognosis` becomes `ThinkResult::exhausted`, including `rangeDone` and `interrupted`. If a run over the whole search wrongly ended with `rangeDone` just when the plain search was exhausted, the present result would be `exhausted` and the comparison of results would pass. With an explicit expectation that the end is either `prognosis` or `exhausted`, the same run fails with a clear cause. Neither of the other two ends can rightly occur here, because `PartEnd{}` has no floor frame and no run ever receives a Ctrl-C.

I also want the count to be zero before the first call of `go`. Thinks after the first one can begin with choice points that have already moved on to later alternatives. The count is what those alternatives move on since the run began, so the earlier moves must not appear in it. The comparison at the end would catch such an error as well, but checking at the start shows directly that the starting sum is at fault, rather than something that happened during the search.

The two distances exercise the bookkeeping differently. Take a think with 200 failed runs, and assume that checkpoints fall exactly at the given distance. At 64 the loop body runs three times, so `told` grows in three portions and the final `newlyRejected` supplies the rest. At 1024 the body does not run at all, `told` stays 0, and the final call has to hand out the whole count. The sum must equal `run.rejected()` in both cases, and both totals must equal `tally.rejected`.

The cost is four fast runs per think instead of one, while the number of plain searches stays the same. Since the plain engine makes every step singly, it probably dominates the running time, so I expect the increase to be acceptable. I do not add a distance of 1, although the header allows it, because `go` would then return after every failed run and the longer thinks could become slow. A `SCOPED_TRACE` with the run's name tells which of the four failed, and the comments at the top of the file and above `fastThink` need to describe the wider coverage.

@@ -2,7 +2,8 @@
 // shown while thinking. On one thread the fast search counts exactly the
 // plain engine's backtracks that gave a choice point its next alternative:
 // the runs that shortcuts and batches settle without making them count as
-// made, on whichever batch path is selected (TMGUESS_SIMD).
+// made, on whichever batch path is selected (TMGUESS_SIMD), whether the run
+// is live or deferred, and at either distance between its checkpoints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "engine/steps.h"
 #include "packed/expected_digits.h"
 #include "search/fast_search.h"
+#include "search/ring_search.h"
 #include "search/search_run.h"
 #include "game_start.h"
 
@@ -21,27 +23,46 @@
 
 using testing::startGame;
 
+// How the one run of a think is made; the count must not depend on it.
+struct RunWay {
+  const char* name;
+  bool deferred;             // mismatches only counted, no keyboard given
+  uint32_t checkpointEvery;  // failed runs from one checkpoint to the next
+};
+
+constexpr RunWay runWays[] = {
+    {"live, checkpoints close together", false, 64},
+    {"live, checkpoints at the search's own distance", false, checkpointRuns},
+    {"deferred, checkpoints close together", true, 64},
+    {"deferred, checkpoints at the search's own distance", true, checkpointRuns},
+};
+
 struct FastThink {
   ThinkResult result;
   uint64_t rejected;  // the run's count at its end
 };
 
-// The search of one thread, as fastSearch makes it, with its count read at
-// every checkpoint: it never falls, and what newlyRejected hands out adds
-// up to it.
-FastThink fastThink(Engine& e, SearchStart start) {
+// The whole search in one run, made the given way, with its count read at
+// every checkpoint: it starts at 0, whatever the frames already there have
+// gone through, it never falls, and what newlyRejected hands out adds up to
+// it. A deferred run leaves the Engine's pollCounter to the caller.
+FastThink fastThink(Engine& e, SearchStart start, const RunWay& way) {
   const ExpectedDigits expected(e);
-  SearchRun run(e, expected, start, PartEnd{}, false, 64);
-  NoKeys keys;
+  SearchRun run(e, expected, start, PartEnd{}, way.deferred, way.checkpointEvery);
+  EXPECT_EQ(run.rejected(), 0u);
+  NoKeys noKeys;
+  KeySource* const keys = way.deferred ? nullptr : &noKeys;
   uint64_t seen = 0;
   uint64_t told = 0;
   RunEnd end;
-  while ((end = run.go(&keys)) == RunEnd::checkpoint) {
+  while ((end = run.go(keys)) == RunEnd::checkpoint) {
     EXPECT_GE(run.rejected(), seen);
     seen = run.rejected();
     told += run.newlyRejected();
   }
   EXPECT_EQ(told + run.newlyRejected(), run.rejected());
+  // The run has no floor frame and no Ctrl-C, so no other end is right.
+  EXPECT_TRUE(end == RunEnd::prognosis || end == RunEnd::exhausted);
   const ThinkResult result = end == RunEnd::prognosis ? ThinkResult::prognosis : ThinkResult::exhausted;
   return {result, run.rejected()};
 }
@@ -77,10 +98,17 @@
       plain::Tally tally;
       NoKeys noKeys;
       const ThinkResult expected = plain::searchFrom(*plain, noKeys, start, {nullptr, &tally});
-      const FastThink got = fastThink(*fast, start);
-      ASSERT_EQ(got.result, expected);
-      ASSERT_EQ(std::memcmp(fast.get(), plain.get(), sizeof(Engine)), 0);
-      EXPECT_EQ(got.rejected, tally.rejected);
+      const Engine before = *fast;
+      for (const RunWay& way : runWays) {
+        SCOPED_TRACE(way.name);
+        *fast = before;
+        const FastThink got = fastThink(*fast, start, way);
+        // A deferred run counts mismatches from a pollCounter of its own.
+        if (way.deferred) fast->pollCounter = plain->pollCounter;
+        ASSERT_EQ(got.result, expected);
+        ASSERT_EQ(std::memcmp(fast.get(), plain.get(), sizeof(Engine)), 0);
+        EXPECT_EQ(got.rejected, tally.rejected);
+      }
       total += tally.rejected;
       if (expected == ThinkResult::exhausted) break;
     }
